The font row's tests follow only the straight path: open the list, pick a family, pick a typeface. They don't cover a user who leaves the typeface list without picking, returns to the page and opens the row again, or starts from mixed fonts. The page stack's depth along the straight path isn't checked either, so a stray page under the list would go unnoticed. Please extend the tests to these three journeys and check the depth at each step of the existing one. The row must always agree with the text tool, however the user moves through the lists.

The existing test of the font row walks one path. It clicks the row, takes the list on top as `families`, chooses "DejaVu Serif", then chooses "Bold Italic" from the list that the family opens. At each step it reads the top list or the label. This covers a user who finishes the whole choice in one go, but says nothing about a user who stops halfway or comes back later.

The row has two properties that make those other journeys worth testing. A choice is written and shown at once, so the family takes effect before any typeface is picked. The lists also live on the page's navigation stack, so the user can leave them one at a time. Together these mean that leaving the typeface list is neither a cancel nor an undo: the family has to stay as chosen. A rewrite that delayed the write until the typeface was picked could keep the second half of the present test intact, and the label check just after the family choice would be the only thing to notice it.

Along this path the stack itself is checked only from its top. `ASSERT_EQ(families, cell->fontController())` and `EXPECT_EQ(top(), families)` compare the top page with the row's list, and neither looks underneath. Suppose one click pushed two lists and the row kept the second. The top would still be the row's list and the present checks would hold, although the stack would have three pages instead of two. I therefore check `viewControllerCount()` in the existing path: 2 after the click, 3 after the family and 2 again after the typeface. `SetUp` pushes a single page, so these numbers follow directly from one list per step.

For the first new journey I open the list, choose "DejaVu Serif" and leave the typeface list without choosing from it. The tool starts at "DejaVu Sans" with "Book", and the existing test already establishes "DejaVu Serif - Book" right after that family choice. Leaving should therefore show `families` on top again, with the tool's family at "DejaVu Serif" and the label unchanged. I then choose "DejaVu Sans" from the same list, which should bring the depth back to 3 and the label to "DejaVu Sans - Book". That second choice shows that the family list still works after it has been covered and uncovered.

The second journey finishes with "Bold Italic", leaves the family list as well, and clicks the row again. After leaving, the table page must be on top and the depth must be 1. After the second click, the list on top must be the one the row reports and must mark "DejaVu Serif". The present test reads the mark only on the first opening, where it is "DejaVu Sans". A list that kept its first mark would pass there, whereas it would give "DejaVu Sans" against an expected "DejaVu Serif" here.

The third journey starts without a family, which is how the tool represents a selection of mixed fonts. The label then reads "<Mixed>", and no item in the family list should count as selected. I ask `selectedItem()` for this rather than comparing the id with an empty string, because what matters to the user is that no family is marked, not how the absence is stored. Choosing "DejaVu Serif" must then end the mixed state in the tool, the label's text and the label's font.

In that third journey I do not fix the whole label text. The tool's rule is to keep the typeface if the new family has it and otherwise to pick a near one or the default, and which of these applies after a missing family is the tool's concern. The row's part is to show the family followed by some typeface, so I check the start of the text, "DejaVu Serif - ", and the font's family. In the first journey the typeface is known to be "Book" throughout, so there I do compare the full text.

Opening the list and leaving a page are now needed several times, so I give the fixture a small helper for each. `openFontList()` clicks the row, settles and returns the top list, or null when the top page is no array table. `goBack()` pops the top page through `popViewControllerAnimated` and settles. I pop directly on the stack instead of looking for a back control, because `MVNavigationController` declares this call for exactly that and no button for it. The existing test uses the first helper too, so all these tests open the list in the same way.

Pointer lifetime needs some care. A popped page is deleted later, so a pointer to the family list must not be used once that list itself has been left. In the first journey `families` stays on the stack throughout, so comparing against it is safe. In the second I keep no pointer across the return to the page and take a fresh one, `reopened`. I also don't check that it differs from the earlier list, since a new list could in principle get the same address.

The fixture's comment says that the tests read the list now on top and the label. Since they now also count the pages on the stack, I reword that sentence. All the expected values rest on the fonts and typefaces that the existing path already uses, so the new cases need no other font installed. I leave the disabled row's test alone, because its click is meant to open nothing and reads more clearly when spelled out there.

@@ -15,8 +15,8 @@
 
 // Each test gets a real navigation stack whose root is a table page with the font row in it. The
 // row is bound to the text tool's properties, so a click on it goes through the stack and a choice
-// comes back through the tool to the row's label. The tests read both ends: the list now on top,
-// and the text and font of the label.
+// comes back through the tool to the row's label. The tests read both ends: the depth of the stack
+// and the list now on top, and the text and font of the label.
 class MVFontTableViewCellTest : public FontPickerTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,17 @@
     }
     MVArrayTableController* top() const {
         return dynamic_cast<MVArrayTableController*>(navigation->topViewController());
+    }
+    // Clicks the font row and gives the list then on top; null when the top page is no list.
+    MVArrayTableController* openFontList() {
+        click(cell);
+        settle();
+        return top();
+    }
+    // Leaves the top page without choosing anything on it.
+    void goBack() {
+        navigation->popViewControllerAnimated(false);
+        settle();
     }
     // Clicks the row of the top list with that title; false when it has none.
     [[nodiscard]] bool choose(const QString& title) {
@@ -61,10 +72,9 @@
 TEST_F(MVFontTableViewCellTest, TheRowPushesTheFontListAndShowsEachChoiceAtOnce) {
     EXPECT_EQ(cell->detailLabel()->text(), "DejaVu Sans - Book");
     EXPECT_EQ(cell->detailLabel()->font().family(), "DejaVu Sans");
-    click(cell);
-    settle();
-    MVArrayTableController* families = top();
+    MVArrayTableController* families = openFontList();
     ASSERT_TRUE(families);
+    EXPECT_EQ(navigation->viewControllerCount(), 2);
     ASSERT_EQ(families, cell->fontController());
     EXPECT_EQ(families->selectedUniqId(), "DejaVu Sans");
 
@@ -72,14 +82,61 @@
     EXPECT_EQ(cell->detailLabel()->text(), "DejaVu Serif - Book");
     EXPECT_EQ(cell->detailLabel()->font().family(), "DejaVu Serif");
     ASSERT_NE(top(), families);
+    EXPECT_EQ(navigation->viewControllerCount(), 3);
     // Choosing a family pushes a second list, and its entries are identified by font name
     // ("DejaVuSerif"), not by the title shown in the row ("Book").
     EXPECT_EQ(top()->selectedUniqId(), "DejaVuSerif");
     ASSERT_TRUE(choose("Bold Italic"));
     EXPECT_EQ(top(), families);
+    EXPECT_EQ(navigation->viewControllerCount(), 2);
     EXPECT_EQ(tool->fontTypeface(), "Bold Italic");
     EXPECT_EQ(cell->detailLabel()->text(), "DejaVu Serif - Bold Italic");
     EXPECT_EQ(cell->detailLabel()->font().styleName(), "Bold Italic");
+}
+
+TEST_F(MVFontTableViewCellTest, LeavingTheTypefacesKeepsTheChosenFamily) {
+    MVArrayTableController* families = openFontList();
+    ASSERT_TRUE(families);
+    ASSERT_TRUE(choose("DejaVu Serif"));
+    ASSERT_NE(top(), families);
+    // The family was written when it was clicked, so leaving its typefaces takes nothing back.
+    goBack();
+    EXPECT_EQ(top(), families);
+    EXPECT_EQ(tool->fontFamily(), "DejaVu Serif");
+    EXPECT_EQ(cell->detailLabel()->text(), "DejaVu Serif - Book");
+    // The family list takes another choice after that.
+    ASSERT_TRUE(choose("DejaVu Sans"));
+    EXPECT_EQ(navigation->viewControllerCount(), 3);
+    EXPECT_EQ(tool->fontFamily(), "DejaVu Sans");
+    EXPECT_EQ(cell->detailLabel()->text(), "DejaVu Sans - Book");
+}
+
+TEST_F(MVFontTableViewCellTest, TheRowOpenedAgainMarksTheFamilyChosenBefore) {
+    ASSERT_TRUE(openFontList());
+    ASSERT_TRUE(choose("DejaVu Serif"));
+    ASSERT_TRUE(choose("Bold Italic"));
+    goBack();
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(navigation->viewControllerCount(), 1);
+    EXPECT_EQ(cell->detailLabel()->text(), "DejaVu Serif - Bold Italic");
+    MVArrayTableController* reopened = openFontList();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened, cell->fontController());
+    EXPECT_EQ(reopened->selectedUniqId(), "DejaVu Serif");
+}
+
+TEST_F(MVFontTableViewCellTest, AChoiceEndsTheMixedState) {
+    tool->setFontFamily(std::nullopt);
+    cell->updateDetailLabel();
+    ASSERT_EQ(cell->detailLabel()->text(), "<Mixed>");
+    MVArrayTableController* families = openFontList();
+    ASSERT_TRUE(families);
+    EXPECT_FALSE(families->selectedItem().has_value());
+    ASSERT_TRUE(choose("DejaVu Serif"));
+    EXPECT_EQ(tool->fontFamily(), "DejaVu Serif");
+    // Which typeface follows a missing family is the tool's choice, so only the family is read.
+    EXPECT_TRUE(cell->detailLabel()->text().startsWith(QStringLiteral("DejaVu Serif - ")));
+    EXPECT_EQ(cell->detailLabel()->font().family(), "DejaVu Serif");
 }
 
 TEST_F(MVFontTableViewCellTest, ADisabledRowOpensNothingAndNoFamilyShowsMixed) {
